When the program is stopped with SIGSTOP instead of Ctrl+Z and then continued, the status panel is never marked for redrawing, so the shell's output stays inside it and the cursor may stay visible. Continuing after such a stop should bring the panel back too.

InstallTerminalSignalHandlers handles SIGTSTP through InstallStopHandler, and the other signals in its list get the shared terminating action. SIGCONT is not in that list. SIGSTOP cannot be caught, so a program stopped by it runs no code of ours before the stop, and with the default action of SIGCONT it runs none afterwards either. TerminalResumed promises true once after the program went on from a stop, and the editor's run loop relies on it. For example, after `kill -STOP` followed by `fg`, it returns false today, even though the shell has probably written a prompt over the panel.

The only moment at which we can react is the continue itself, so I handle SIGCONT. Ctrl+Z also ends in a SIGCONT, and there OnStopSignal restores the terminal before stopping and prepares it again afterwards. The `restored` flag tells the two cases apart. If it is already set, either OnStopSignal is in charge or the program has given the terminal back on its way out, and the new handler returns. If it is clear, the handler calls PrepareTerminal, which hides the cursor and clears the flag again, and then sets `resumed`. With that, the `kill -STOP` and `fg` example makes TerminalResumed return true once, then false.

Between the test of the flag and its clearing, a SIGTERM handler running on the same thread would find the terminal marked as restored and skip its own work. I therefore block the other signals while this handler runs, using sigfillset. SA_RESTART keeps restartable system calls going, and errno is saved as in the neighbouring handlers. Going through the existing loop also means that a SIGCONT ignored at start-up stays ignored. A SIGCONT sent to a program that was not stopped costs one extra full redraw, which is harmless.

A test should stop a child on a pseudo-terminal with SIGSTOP, continue it, and expect the cursor-hiding sequence again and a single true from TerminalResumed. It should also check that a SIGCONT after RestoreTerminal writes nothing and leaves no mark, and that Ctrl+Z followed by a continue still works. The comment on `resumed` names only Ctrl+Z, so it has to mention SIGSTOP as well.

@@ -16,7 +16,7 @@
 // Set once the terminal has been restored; cleared by PrepareTerminal. A
 // lock-free atomic flag may be tested and set inside a signal handler.
 std::atomic_flag restored = ATOMIC_FLAG_INIT;
-// Set when the program goes on after a stop (Ctrl+Z, then fg or bg).
+// Set when the program goes on after a stop (Ctrl+Z or SIGSTOP, then fg or bg).
 std::atomic<bool> resumed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -121,6 +121,16 @@
   errno = savedErrno;
 }
 
+// SIGSTOP cannot be handled, so a stop by it shows only when the program goes
+// on. A terminal restored before (by OnStopSignal or at exit) is left alone.
+void OnContinueSignal(int) {
+  if (restored.test_and_set()) return;
+  const int savedErrno = errno;
+  PrepareTerminal();
+  resumed.store(true);
+  errno = savedErrno;
+}
+
 // The deferred signal; 0 until one came.
 std::atomic<int> requestedEnd{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -169,13 +179,20 @@
   // The faults too (an abort after an uncaught exception, a crash): their
   // last words were written to standard error and must reach the user.
   for (int signalNumber :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
+        SIGILL}) {
     // A signal ignored by whoever started us (nohup, a background job of a
     // non-interactive shell) stays ignored.
     struct sigaction before {};
     if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     if (signalNumber == SIGTSTP) {
       InstallStopHandler(signalNumber);
+    } else if (signalNumber == SIGCONT) {
+      struct sigaction goOn {};
+      goOn.sa_handler = OnContinueSignal;
+      sigfillset(&goOn.sa_mask);  // no other handler may see `restored` half-way
+      goOn.sa_flags = SA_RESTART;
+      ::sigaction(signalNumber, &goOn, nullptr);
     } else {
       ::sigaction(signalNumber, &action, nullptr);
     }
